The test for the projects offered as an import source does not fail cleanly. If its check of the opened project fails, the window stays open and the run hangs. If the opened list has no usable entry, the test still clicks a widget that does not exist. Both should end as ordinary test failures with the window closed, so that a regression gets reported instead of blocking the test program.

The callback assigned to `v.onShown` is the only thing here that closes the window, through `gv.onDestroy()` as its last statement. `ASSERT_EQ(gv.prjid(), "BSB")` expands to a `return` from the lambda when it fails, so `gv.onDestroy()` is skipped. `v.run(w.starter.get())` stays in the application loop until the window closes, so the failure turns into a hang, and the expectations after `v.run` are never evaluated.

`SampleWindow::runShown` already solves this. It calls the given function once the window is shown, then calls `onDestroy` itself, so an early return inside the function no longer matters. I prefer it to replacing `ASSERT_EQ` with `EXPECT_EQ`, because the rest of the body makes no sense on the wrong project. A guard object would only duplicate what the helper does. I keep `setPrjid` and the `ASSERT_EQ` in the lambda, so the passing sequence stays easy to compare. One ordering detail changes: the `Answering` object now goes out of scope before the window is destroyed. A dialog raised during destruction would therefore reach the window's own runner. I expect none there.

The second weakness is `last`. It is set only for a menu item whose path resolves to a row, and `click(last)` follows without a check. If no item qualifies, `last` is still null and goes into the click helper, which probably reads the widget's position and cannot cope with null. I add an expectation with a message, then close the list with `gtk_combo_box_popdown`, hide the dialog and return the cancel response. Closing the list matters, because a menu left open could keep its input grab while the window goes down. In the same loop, a path that exists but does not resolve reaches `continue` before `gtk_tree_path_free`. I free the path as soon as the lookup is done, which also covers a null path because GTK accepts null there.

Take a run where `gv.prjid()` is "" instead of "BSB". Under the present lines the assertion records a failure, the lambda returns and `v.run` does not come back. Under the new lines the same failure is recorded, `runShown` closes the window, and the later comparison of `offered` with "BSB" and "ZZZ" fails as well, since `offered` is empty. Now take a menu whose items resolve to no row. Today `click(nullptr)` is called. Afterwards the test says that the list offers no project and the dialog is cancelled, with `chosen` and `configs` left empty for the final comparisons to report.

When everything works, the entries are still collected in menu order, the last one is still clicked, and `offered` must still equal "BSB", "ZZZ". The test itself is what pins this down, so no further case is needed. The failure paths can be checked by hand, by temporarily asserting a wrong project id and by leaving `last` unset. In both situations the test program should finish with a failure.

@@ -546,11 +546,11 @@
             put(sw.tmp.path / "X1" / "Settings.xml", "<ScriptureText>\n<Name>X1\n");
             put(sw.tmp.path / "X1" / "08RUTX1.SFM", "\\id RUT\n");
         }));
-    GtkViewModel& v = *w.v;
     std::vector<std::string> offered;
     std::string chosen;
     std::vector<std::string> configs;
-    v.onShown = [&](GtkViewModel& gv) {
+    // runShown closes the window also when a check ends the body early.
+    w.runShown([&](GtkViewModel& gv) {
         gv.setPrjid("BSB", "");
         pump();
         ASSERT_EQ(gv.prjid(), "BSB");
@@ -583,16 +583,24 @@
                 GtkTreePath* path =
                     cell && GTK_IS_CELL_VIEW(cell) ? gtk_cell_view_get_displayed_row(GTK_CELL_VIEW(cell)) : nullptr;
                 GtkTreeIter it;
-                if (!path || !gtk_tree_model_get_iter(model, &it, path))
+                const bool found = path && gtk_tree_model_get_iter(model, &it, path);
+                gtk_tree_path_free(path);
+                if (!found)
                     continue;
                 gchar* id = nullptr;
                 gtk_tree_model_get(model, &it, 0, &id, -1);
                 offered.emplace_back(id ? id : "");
                 g_free(id);
-                gtk_tree_path_free(path);
                 last = GTK_WIDGET(i->data);
             }
             g_list_free(items);
+            EXPECT_TRUE(last) << "the list offers no project";
+            if (!last) {
+                // The open list goes first: it may hold the input grab.
+                gtk_combo_box_popdown(GTK_COMBO_BOX(combo));
+                gtk_widget_hide(GTK_WIDGET(dlg));
+                return static_cast<int>(GTK_RESPONSE_CANCEL);
+            }
             EXPECT_TRUE(qs::testing::click(last));
             qs::testing::runUntil([&] { return !gtk_widget_get_mapped(menu); });
             chosen = gv.chosenProjectOf("fcb_impProject").first;
@@ -604,9 +612,7 @@
         });
         gtk_button_clicked(GTK_BUTTON(gv.object("btn_importSettings")));
         pump();
-        gv.onDestroy();
-    };
-    v.run(w.starter.get());
+    });
     EXPECT_EQ(offered, (std::vector<std::string>{"BSB", "ZZZ"}));
     EXPECT_EQ(chosen, "ZZZ");
     EXPECT_EQ(configs, (std::vector<std::string>{"Default", "Other"}));
